The rows that this key benchmark prints are hard to read without the source open. The size appears as a bare KiB count, so 1 GB reads as 1048576. Nothing outside the row's name tells whether the key starts with everything before the caret selected, or that an edit is undone outside the timing. Please have each row also say its case in plain words: the size in familiar units, fresh or edited text, wrapping where it applies, the starting selection, and the untimed undo where there is one. Row names must stay as they are, so existing filters keep working.

The output of this program is its whole user interface, and at present a row identifies itself only by its name, its time and the `scrolled` counter. The opening comment shows the gap: it speaks of "the 1 GB rows", but the filter it gives to select them is `KiB:1048576/`. Whoever reads a saved table has to do that conversion again for every row, and has to remember what the benchmark does around the timed key press.

The second gap is the starting state. A `Key` entry ends with two booleans, and for `TypedLetterOverAHugeSelection` both are true: the press is an edit that gets undone, and the key starts with a selection. The name hints at the selection but does not say what it covers, and it says nothing about the undo. Someone comparing that row with a plain typed letter could reasonably wonder whether the undo is part of the measured time.

I want this information in the label that Google Benchmark allows for each row, set through `state.SetLabel`. The other obvious route is to rewrite the names, for instance with "1 GB" in place of the KiB argument. That would break the filter in the opening comment, and probably also any comparison with saved results, since such comparisons usually match rows by name. A label leaves the name alone. More counters would not serve either, because they hold numbers and the missing information is words.

The size needs a small conversion, which I put in `sizeName`. It starts from KiB and divides by 1024 while the value is an exact multiple of 1024 and a larger unit remains. An input of 1 gives "1 KB", 102400 gives "100 MB", and 1048576 gives "1 GB". A size that does not divide evenly, such as 1536, stays "1536 KB" and is not rounded. The units are powers of 1024 written as KB, MB and GB, which is loose, but the opening comment already uses "1 GB" in that sense, and the label should match the text that explains it.

The rest of the sentence is built in `rowLabel`, from the same `Key` flags and values that define the row. For `TypedLetterOverAHugeSelection` at 1048576 KiB after 20000 edits, the present output has no label at all. With the new code it ends in "1 GB, after 20000 scattered edits, everything before the caret selected, undone untimed". A key that neither edits nor starts with a selection, on a fresh 1 KiB text, gets "1 KB, fresh, nothing selected".

The selection is always stated, because it is what separates the huge-selection rows from their neighbours, and silence there would be ambiguous. Wrapping and the undo are mentioned only where they apply. Most rows are probably unwrapped, and repeating that on each of them would lengthen the table without telling the reader much.

The label is set next to the `scrolled` counter, after the measuring loop has ended, so building the string cannot add to a key's time. I pass it as `c_str()`, which suits a `SetLabel` that takes a C string as well as one that takes a `std::string`. The counter keeps its name and its value. One visible consequence is that the console lines get longer, and that machine-readable output now carries a filled label for these rows; a script that reads fields by name should not be disturbed.

The opening comment also has to explain the label, with an example, and has to say that the filter matches names only, or someone may try to filter on "1 GB". I would not write a separate test for display text in a benchmark. If one is ever wanted, it should pin the three sizes above, an uneven size such as 1536, and one label for each state of the selection and undo flags. A quick check by hand is to run the documented filter and confirm that it still selects the same rows, now ending in a label that starts with "1 GB".

@@ -11,6 +11,12 @@
 // The text is short lines of letters mixed with combining marks, zero-width
 // characters, tabs and NUL. Run the 1 GB rows one at a time:
 //   keys_bench --benchmark_filter='KiB:1048576/'
+//
+// Each row ends with a label that puts its case in words: the size, the edits
+// made before, whether the text wraps, what is selected when the key goes
+// down, and whether the press is undone. For example:
+//   1 GB, after 20000 scattered edits, nothing selected
+// The filter matches a row's name, not its label.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,6 +39,18 @@
 namespace {
 
 using bench::kKiB;
+
+// A size in the largest unit that divides it, as the comments here name sizes:
+// "1 KB", "100 MB", "1 GB".
+std::string sizeName(std::size_t kib) {
+    const char* const units[] = {" KB", " MB", " GB"};
+    std::size_t unit = 0;
+    while (unit < 2 && kib >= 1024 && kib % 1024 == 0) {
+        kib /= 1024;
+        ++unit;
+    }
+    return std::to_string(kib) + units[unit];
+}
 
 std::string adversarial(std::size_t size) {
     return bench::adversarialLines(size);
@@ -141,6 +159,25 @@
     {"TypedLetterOverAHugeSelection", Qt::Key_A, Qt::NoModifier, "a", true, true},
 };
 
+// A row's case in words. Wrapping and the undo are named only where there is
+// one; the selection always, as the "huge selection" rows differ in it.
+std::string rowLabel(const Key& k, std::size_t kib, int edits, bool wrap) {
+    std::string label = sizeName(kib);
+    if (edits == 0) {
+        label += ", fresh";
+    } else {
+        label += ", after " + std::to_string(edits) + " scattered edits";
+    }
+    if (wrap) {
+        label += ", wrapped";
+    }
+    label += k.hugeSelection ? ", everything before the caret selected" : ", nothing selected";
+    if (k.edits) {
+        label += ", undone untimed";
+    }
+    return label;
+}
+
 void send(QWidget* widget, const Key& k) {
     const QString text = QString::fromLatin1(k.text);
     QKeyEvent down(QEvent::KeyPress, k.key, k.modifiers, text);
@@ -175,6 +212,7 @@
     }
     state.counters["scrolled"] =
         static_cast<double>(scrolled) / static_cast<double>(state.iterations());
+    state.SetLabel(rowLabel(k, kib, edits, wrap).c_str());
 }
 
 void registerAll() {
